The archive sync test accepts more than it should. It records a sync or rename before the call has run, so one that fails still counts as done. It also accepts a sync of a half-written archive, because only the path is compared. Either way, a power cut could still leave a catalogue file that names data never written, and the test would pass. Please make the test count only calls that succeeded, and require a sync made when the archive already had its final size. Cover both ways of packing with a large archive as well as the small one.

The test exists to pin one ordering: the temporary archive is synced, and only then renamed onto the target. It defines `fdatasync`, `fsync` and `rename` itself, and each definition appends a line to `calls()` and then forwards to the C library. Afterwards `syncedBeforeRename` looks for the last rename onto the target and asks whether a sync of that rename's source path comes earlier in the list.

The first weakness is the order inside these definitions. The line is appended first and `real` is called afterwards, so the list says what was attempted, not what happened. A sync that returns -1 leaves the same line as one that returns 0. The same goes for `rename`, although the comment in the test says that the last rename moved the temporary file in, and a failed rename moved nothing.

The second weakness is that a sync is identified by path alone. A sync covers only what has been handed to the kernel by the time it is called. If the archive is still partly in a write buffer, or if its central directory has not been written yet, the sync protects an incomplete file. The recorded line looks no different from that of a sync made at the end.

Take a temporary file `/t/backup.part` whose sync fails. Today the list gets `sync /t/backup.part`, and the `contains` check is satisfied as long as the rename follows. With the outcome recorded, the line becomes `failed sync 9000 /t/backup.part` for a file of 9000 bytes, and it no longer matches the line that the test asks for. A failed rename likewise starts with `failed`, so the loop, which compares the first word with `rename`, passes over it.

Now take a sync made when 4096 of those 9000 bytes have been written. Today this is again `sync /t/backup.part`, and the check passes. With the size in the line, the list holds `sync 4096 /t/backup.part`, while the test looks for `sync 9000 /t/backup.part`, so the check fails. The message then prints both the size that was synced and the path, which points straight at the cause.

I could simply leave failed calls out of the list, and the check would be just as strict. I prefer to keep them with a prefix, because the test prints the whole list when it fails. A line that says a sync was tried and failed helps much more than a missing line, which looks as if the program never called it.

The size has to be taken with `fstat` on the handle before the real sync starts, since only the bytes present at that moment are certain to be covered. The path is also read before the call. I keep the finished text in a local variable instead of building it inside the argument list that also calls `real`, because C++ does not fix the order in which function arguments are evaluated.

Recording after the call brings one new hazard. The program may look at `errno` after a failed call, and appending to a `QStringList` allocates memory, which may change it. The recording helper therefore saves `errno` before it touches the list and restores it afterwards, and it returns the result of the call unchanged. The watched functions still behave like the real ones for the code under test.

For the expected size I take the size of the target after the export. The successful rename makes the temporary file the target, so that is the finished archive's length. The sync line is built by the same function in the watcher and in the check, so the two texts cannot drift apart. If the archive is synced more than once, it is enough that one sync before the rename finds the final size. An earlier sync of a partial file does no harm then.

Equal size does not prove equal content, because bytes could be overwritten in place after the sync. Comparing modification times would be the obvious addition, but their resolution is too coarse for writes that follow each other closely, so that check would be unreliable. The size catches the likely mistakes, which are a buffer that has not been flushed and an archive that has not been finished.

The sample catalogue is made of very small files, so its archive may well fit into a single write buffer. I therefore add a row for each of the two ways of packing, with one extra file of 1 MiB of random bytes in a product's price folder. Random bytes do not shrink when deflated, so the archive is larger than the extra file, and the test verifies that. This makes sure that the row really exercises a large archive. The existing two rows use zero extra bytes and keep their catalogue as it is.

All other checks stay: a rename must be found, its source must end in `.part`, and the archive must list the expected price file. The headers describe the archive as written under a temporary name and moved into place only when it is complete, and the test's own opening comment says that the written file is synced before the rename. A sync at full size follows from those two statements, so the stricter check should hold for the program as it stands. The code that issues the sync probably runs after the archive is closed, and running the four rows will confirm it. The opening comment and the one above `calls()` also have to change, since they describe what a recorded line means.

@@ -1,7 +1,8 @@
 // Archives reach the disk before they take the place of the old file: the written file is synced
 // (fdatasync) before the rename that makes it the target, so a power cut cannot leave a
 // catalogue file that names data never written. The system calls are watched by defining them in
-// this test program, which the dynamic linker then prefers to the C library's.
+// this test program, which the dynamic linker then prefers to the C library's. A call counts only
+// when it succeeded, and a sync only for the bytes the file held when it was called.
 #include "testmain.h"
 #include "testworkspace.h"
 
@@ -11,15 +12,19 @@
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 using namespace Fixture;
 
 namespace {
-// The watched calls in order: "sync <path>" and "rename <from> <to>".
+// The watched calls in order: "sync <size> <path>", with the size of the file when the sync was
+// called, and "rename <from> <to>". A call that failed has "failed " before it, so it shows in
+// the messages of the test but is never taken for one that did its work.
 QStringList &calls()
 {
     static QStringList list;
@@ -34,6 +39,29 @@
         = readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buffer, sizeof buffer);
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
+
+// The size of the open file, -1 when it cannot be read.
+qint64 sizeOfHandle(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// The line a sync of the file leaves in calls() when it succeeds.
+QString syncLine(qint64 size, const QString &path)
+{
+    return QStringLiteral("sync %1 %2").arg(QString::number(size), path);
+}
+
+// Records a finished call with its outcome and passes the result on. The program may look at
+// errno after a failure, so recording leaves it as the call set it.
+int recorded(const QString &call, int result)
+{
+    const int error = errno;
+    calls().append(result == 0 ? call : QStringLiteral("failed %1").arg(call));
+    errno = error;
+    return result;
+}
 #endif
 } // namespace
 
@@ -42,24 +70,24 @@
 {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
-    calls().append(QStringLiteral("sync ") + pathOfHandle(fd));
-    return real(fd);
+    const QString call = syncLine(sizeOfHandle(fd), pathOfHandle(fd));
+    return recorded(call, real(fd));
 }
 
 extern "C" int fsync(int fd)
 {
     using Real = int (*)(int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-    calls().append(QStringLiteral("sync ") + pathOfHandle(fd));
-    return real(fd);
+    const QString call = syncLine(sizeOfHandle(fd), pathOfHandle(fd));
+    return recorded(call, real(fd));
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     using Real = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-    calls().append(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)));
-    return real(from, to);
+    const QString call = QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    return recorded(call, real(from, to));
 }
 #endif
 
@@ -75,17 +103,26 @@
 void TestArchiveSync::syncedBeforeRename_data()
 {
     QTest::addColumn<bool>("viaExport");
-    QTest::newRow("catalogue file") << true;
-    QTest::newRow("packed folder") << false;
+    QTest::addColumn<int>("extraBytes");
+    // The sample catalogue is tiny and may fit into one write buffer. Random bytes do not shrink
+    // when packed, so the large archives are written in many pieces.
+    const int large = 1024 * 1024;
+    QTest::newRow("catalogue file") << true << 0;
+    QTest::newRow("packed folder") << false << 0;
+    QTest::newRow("large catalogue file") << true << large;
+    QTest::newRow("large packed folder") << false << large;
 }
 
 void TestArchiveSync::syncedBeforeRename()
 {
 #ifdef Q_OS_LINUX
     QFETCH(bool, viaExport);
+    QFETCH(int, extraBytes);
     TestWorkspace ws;
     QVERIFY(ws.isValid());
     makeTree(ws.accountFolder(), sampleCatalogue());
+    if (extraBytes > 0)
+        writeFile(ws.productFolder() + QStringLiteral("Roller/Prices/Large.csv"), randomBytes(extraBytes));
     QTemporaryDir out;
     const QString file = QDir(out.path()).canonicalPath() + QStringLiteral("/backup.ulz");
     writeFile(file, "the previous backup");
@@ -112,8 +149,12 @@
     }
     QVERIFY2(renamed >= 0, qPrintable(seen.join(QLatin1Char('\n'))));
     QVERIFY(temporary.endsWith(QLatin1String(".part")));
+    // The sync must have found the archive complete: as large as the file that took the target's
+    // place. A sync of a part of it would leave the rest to chance.
+    const qint64 size = QFileInfo(file).size();
+    QVERIFY(size > extraBytes);
     QVERIFY2(
-        seen.mid(0, renamed).contains(QStringLiteral("sync ") + temporary), qPrintable(seen.join(QLatin1Char('\n'))));
+        seen.mid(0, renamed).contains(syncLine(size, temporary)), qPrintable(seen.join(QLatin1Char('\n'))));
     QVERIFY(archiveFiles(file).contains(
         viaExport ? QStringLiteral("Products/Roller/Prices/Band A.csv") : QStringLiteral("Roller/Prices/Band A.csv")));
 #else
